PyPoly3DCollection returns its outlines in drawing order, but `get_sorted_facecolors` and `get_sorted_edgecolors` return colours in polygon order. Python code that pairs them row by row paints outlines with other polygons' colours, and it has no way to learn the drawing order.

Add four getters whose rows line up with `get_sorted_segments_2d`: `get_segment_indices` (polygon index), `get_segment_depths`, `get_segment_facecolors` and `get_segment_edgecolors`. Before the first projection they return arrays without rows, and an empty colour list also gives no rows. Surplus colours are left out. The existing getters must keep their results.

The mismatch starts in `colors_array`. It receives only a list of `RgbaColor`, allocates a matrix with `colors.size()` rows and copies the whole list with one `memcpy`. No drawing order is passed in, so the rows come out exactly as the collection stores them. `get_sorted_facecolors` and `get_sorted_edgecolors` both return its result directly, which means that the word "sorted" in their names does not describe what they return.

The outlines are different. The native collection keeps `sort_order()`, a permutation of the polygon indices by descending depth, and `get_sorted_segments_2d` probably builds its list by walking that permutation. So entry 0 of the segment list is the polygon drawn first, while row 0 of the colour array is polygon 0. These are the same polygon only when polygon 0 happens to be the one drawn first.

A small case shows the effect. Take two polygons with depths 1.0 and 5.0, a red face colour for polygon 0 and a blue one for polygon 1. After a projection the order is 1, 0, so the outlines come back as polygon 1 and then polygon 0. `get_sorted_facecolors` still gives red, then blue. A caller who zips the two paints polygon 1 red and polygon 0 blue, which is the wrong way round.

The caller cannot repair this from Python either. The method table offers segments, face colours and edge colours, but neither the permutation nor the depths behind it. Recomputing the depths outside would mean repeating the projection and its tie and NaN rules. The native class already exposes `sort_order()` and `depths()` as const accessors, so the missing part is only the Python side.

The obvious alternative is to make the two existing getters follow the order. I decide against it, because a caller who knows that the rows are in polygon order and reorders them, or who reads them before any projection, would silently get different data. Before the first projection the order is empty, so such a getter would also start returning no rows where it returns the colours today. Leaving those results alone and adding getters with their own names is the compatible route.

An optional keyword on the existing getters is the other candidate. They are registered as `METH_NOARGS`, so this would change their calling convention and the error for a stray argument, and the default would still be the surprising order. Separate methods keep the old signatures exactly as they are, and each name then has one meaning.

I use the prefix `get_segment_` for all of the new getters, with a single rule: row p belongs to entry p of `get_sorted_segments_2d`. `get_segment_indices` returns `sort_order()` as NumPy's intp, so a caller can index arrays of their own with it, such as line widths or polygon labels. `get_segment_depths` returns `depths()` read through the same order. The two colour getters share one helper, `segment_colors_array`, which takes the order and a colour list.

With the two polygons from before, `get_segment_indices` gives 1, 0 and `get_segment_depths` gives 5.0, 1.0. `get_segment_facecolors` gives blue, then red, so zipping it with the segments paints each outline in its own colour. `get_sorted_facecolors` still gives red, then blue.

The length of the colour list needs care, because it need not equal the number of polygons. The native constructor expands a list that has at least one colour but fewer than the polygon count, so what remains is an empty list or one that is at least as long as the polygon list. For an empty list the helper uses zero rows and returns a (0, 4) array, because there is no colour to attach to any outline. For a longer list it makes one row per entry of the order. With three colours for two polygons, the existing getter returns three rows and the new one returns two, leaving out the third colour because no outline uses it.

Before the first successful projection `sort_order()` is empty, so every new getter returns an array with no rows: shape (0,) for the indices and depths, and (0, 4) for the colours. I prefer that to raising an exception, because the number of rows then agrees with the number of outlines, which is zero at that point. A failed projection leaves the collection as it was, so the getters keep describing the last successful one.

Indexing through the permutation relies on its entries being in range. They always should be, but reading past a list because of a broken invariant would be worse than reporting it. A small helper, `drawn_polygon`, therefore checks the index against the length of the list about to be read and calls `index_out_of_bounds` on a violation, which reaches Python as the module's internal fault. Its cost is one comparison per row.

The new methods follow the pattern of the current getters: `guard` around the body, then `checked_self` with the method's own name, then `SharedBorrow`. An instance that bypassed the constructor is therefore refused in the same way, and so is a call that re-enters while a modifying method runs. Holding the borrow also matters during allocation. The first array operation of the process may import NumPy and run Python code, and the shared borrow stops that code from projecting again while I hold references to the order and the lists.

Each getter is consistent on its own, but two separate calls are two separate borrows. If another thread projects between them, the indices and colours can come from different projections. That is already true of fetching segments and colours today, so I do not add a combined method for it. Shading needs no special treatment, because the colour getters read the current lists and so return shaded values after `shade_colors`.

A test should use polygons whose depth order differs from their index order and compare each new getter with the existing data indexed by `get_segment_indices`. It should also cover a collection that has not been projected, an empty colour array and a colour list longer than the polygon list. One more check belongs next to these: `get_sorted_facecolors` and `get_sorted_edgecolors` return the same rows before and after a projection. I also state the two orders in the comment at the top of the source, since the older names alone would mislead the next reader.

@@ -8,6 +8,11 @@
 // The class's __new__ can be replaced from Python (it is a heap type), and object.__new__ then makes instances
 // whose memory is zero-filled and whose state was never built. `built` tells them apart: methods refuse such an
 // instance and the destructor leaves its state alone.
+//
+// Results come in two orders. get_sorted_facecolors and get_sorted_edgecolors give the colour lists as the
+// collection holds them, in polygon order, whatever their names say: no projection reorders them. The
+// get_segment_* getters follow the drawing order of the last successful projection instead: their row p belongs to
+// entry p of get_sorted_segments_2d. Before the first projection there are no segments and so no rows.
 #include <Python.h>
 
 #include <cstring>
@@ -263,6 +268,55 @@
   });
 }
 
+// The polygon drawn as sorted segment p, checked against the length of the list it is about to index.
+std::size_t drawn_polygon(const std::vector<std::size_t>& order, std::size_t p, std::size_t len) {
+  const std::size_t k = order[p];
+  if (k >= len) index_out_of_bounds(k, len);
+  return k;
+}
+
+// The drawing order itself, as NumPy's index type: callers can index per-polygon arrays of their own with it.
+PyObject* get_segment_indices(PyObject* self, PyObject*) {
+  return guard([&] {
+    CollectionObject* object = checked_self(self, "get_segment_indices");
+    SharedBorrow borrow(object);
+    const std::vector<std::size_t>& order = object->state().sort_order();
+    Py_ssize_t* data = nullptr;
+    PyRef array = numpy::new_intp_array(static_cast<Py_ssize_t>(order.size()), &data);
+    for (std::size_t p = 0; p < order.size(); ++p) data[p] = static_cast<Py_ssize_t>(order[p]);
+    return array.release();
+  });
+}
+
+// The depths the order was made from, read through that order: NaN depths first, then descending.
+PyObject* get_segment_depths(PyObject* self, PyObject*) {
+  return guard([&] {
+    CollectionObject* object = checked_self(self, "get_segment_depths");
+    SharedBorrow borrow(object);
+    const Poly3DCollection& state = object->state();
+    const std::vector<std::size_t>& order = state.sort_order();
+    const std::vector<double>& depths = state.depths();
+    double* data = nullptr;
+    PyRef array = new_vector(order.size(), &data);
+    for (std::size_t p = 0; p < order.size(); ++p) data[p] = depths[drawn_polygon(order, p, depths.size())];
+    return array.release();
+  });
+}
+
+// One colour per sorted segment. The list is empty or has a colour for every polygon: an empty one gives no rows,
+// and colours past the last polygon belong to no segment and are left out.
+PyObject* segment_colors_array(const std::vector<std::size_t>& order, const std::vector<RgbaColor>& colors) {
+  const std::size_t rows = colors.empty() ? 0 : order.size();
+  double* data = nullptr;
+  PyRef array = new_matrix(rows, 4, &data);
+  for (std::size_t p = 0; p < rows; ++p) {
+    const RgbaColor& color = colors[drawn_polygon(order, p, colors.size())];
+    std::memcpy(data + 4 * p, color.data(), sizeof(RgbaColor));
+  }
+  return array.release();
+}
+
+// The whole colour list as it is held, in polygon order.
 PyObject* colors_array(const std::vector<RgbaColor>& colors) {
   double* data = nullptr;
   PyRef array = new_matrix(colors.size(), 4, &data);
@@ -274,15 +328,35 @@
   return guard([&] {
     CollectionObject* object = checked_self(self, "get_sorted_facecolors");
     SharedBorrow borrow(object);
+    // Polygon order, kept for existing callers; get_segment_facecolors follows the drawing order.
     return colors_array(object->state().facecolors());
   });
 }
 
+PyObject* get_segment_facecolors(PyObject* self, PyObject*) {
+  return guard([&] {
+    CollectionObject* object = checked_self(self, "get_segment_facecolors");
+    SharedBorrow borrow(object);
+    const Poly3DCollection& state = object->state();
+    return segment_colors_array(state.sort_order(), state.facecolors());
+  });
+}
+
 PyObject* get_sorted_edgecolors(PyObject* self, PyObject*) {
   return guard([&] {
     CollectionObject* object = checked_self(self, "get_sorted_edgecolors");
     SharedBorrow borrow(object);
+    // Polygon order, kept for existing callers; get_segment_edgecolors follows the drawing order.
     return colors_array(object->state().edgecolors());
+  });
+}
+
+PyObject* get_segment_edgecolors(PyObject* self, PyObject*) {
+  return guard([&] {
+    CollectionObject* object = checked_self(self, "get_segment_edgecolors");
+    SharedBorrow borrow(object);
+    const Poly3DCollection& state = object->state();
+    return segment_colors_array(state.sort_order(), state.edgecolors());
   });
 }
 
@@ -330,10 +404,18 @@
      "do_3d_projection($self, matrix)\n--\n\nPerform 3D projection for the collection"},
     {"get_sorted_segments_2d", as_cfunction<get_sorted_segments_2d>(), METH_NOARGS,
      "get_sorted_segments_2d($self)\n--\n\nGet the sorted segments in 2D projection space"},
+    {"get_segment_indices", as_cfunction<get_segment_indices>(), METH_NOARGS,
+     "get_segment_indices($self)\n--\n\nGet the polygon index of each sorted segment"},
+    {"get_segment_depths", as_cfunction<get_segment_depths>(), METH_NOARGS,
+     "get_segment_depths($self)\n--\n\nGet the depth of each sorted segment"},
     {"get_sorted_facecolors", as_cfunction<get_sorted_facecolors>(), METH_NOARGS,
      "get_sorted_facecolors($self)\n--\n\nGet sorted face colors"},
+    {"get_segment_facecolors", as_cfunction<get_segment_facecolors>(), METH_NOARGS,
+     "get_segment_facecolors($self)\n--\n\nGet the face color of each sorted segment"},
     {"get_sorted_edgecolors", as_cfunction<get_sorted_edgecolors>(), METH_NOARGS,
      "get_sorted_edgecolors($self)\n--\n\nGet sorted edge colors"},
+    {"get_segment_edgecolors", as_cfunction<get_segment_edgecolors>(), METH_NOARGS,
+     "get_segment_edgecolors($self)\n--\n\nGet the edge color of each sorted segment"},
     {"set_zsort", as_cfunction<set_zsort>(), kFast, "set_zsort($self, zsort)\n--\n\nSet Z-sort method"},
     {"set_sort_zpos", as_cfunction<set_sort_zpos>(), kFast,
      "set_sort_zpos($self, zpos)\n--\n\nSet the position used for Z-sorting"},
